When getIntegerForKey, getStringForKey, hasKey or allRecords meets a damaged database file, it just gives up. The getters return the default, hasKey says false, and the listing stops at the rows it got. The game then takes a lost record for an empty one and may build on it.

Outside a batch, a read of a persistent store that meets damage should recover the store as a write does, then answer once more from the recovered store. The cannot-save listener may therefore fire from a read, and only a read whose final try fails should log a read failure.

The three keyed reads share one shape. Each binds the key to selectStmt_, steps it once and looks at the result code. A row gives an answer, SQLITE_DONE means there is no such record, and any other code is a failure. getIntegerForKey and getStringForKey log that failure and fall through to defaultValue, while hasKey compares the code with SQLITE_ROW and so turns a failure into a plain false. allRecords loops until the code is no longer SQLITE_ROW, logs anything but SQLITE_DONE and returns whatever the map holds by then.

None of these paths distinguishes a damaged file from a passing trouble such as a lock. The caller cannot tell either, because a default looks the same whether the record was never written or its page is unreadable. MGRecordIO.cpp reads with defaults of 0 and "", so a damaged record reaches the game as an empty one. If the game adds to that 0 and saves the sum, a bad read becomes a bad record.

The setters and deleteValueForKey go through writeWithRecovery, whose name says what it does, and recoverFromDamage is the member that carries the recovery out. As I know it, recovery moves the bad file aside, restores the newest good snapshot or starts a fresh store, and opens the result. The reads should reach the same member rather than get a second repair of their own.

Take a record "coins" whose snapshot holds 250, and let the step return SQLITE_CORRUPT. At present getIntegerForKey("coins", 0) logs that reading "coins" failed with "database disk image is malformed" and returns 0. With the new behaviour the first try ends with the same code, recoverFromDamage runs, and the second try finds the restored row, so the call returns 250. If no snapshot is usable and the store starts fresh, the second try ends with SQLITE_DONE and the answer is still 0, but now it is a true statement about the store.

The listing shows the other half of the problem. Suppose five records are stored and the step fails after two rows. Today allRecords logs "listing records failed" and returns a map of two, which a host that iterates over it takes for the whole store. After the change the map is emptied, the store is recovered, and the listing starts again. Emptying matters because records.emplace keeps an entry that is already there, so rows from the damaged file would otherwise win over the restored ones.

The delicate point is the lifetime of the statement. Each read holds a StatementUse until it returns, and that object probably resets its statement in its destructor. Recovery has to close the connection and finalize its statements, so calling recoverFromDamage from the middle of a getter would leave the StatementUse touching freed memory on the way out. The use therefore has to end before the repair begins. That ordering is easy to get wrong in four separate places, so I want it written once.

I put it in a small function template, readRows, in the unnamed namespace. It binds the key if there is one, hands each row to a callback, lets the StatementUse go out of scope, and only then decides whether to repair. The template cannot call a private member itself, so each caller passes a lambda that calls recoverFromDamage. This also keeps the class declaration as it is.

readRows takes the statement as a reference to the pointer, not as a copy. After a repair selectStmt_ or listStmt_ names a newly prepared statement, and a copied pointer would still name the finalized one. The loop condition checks the pointer before each try, because recovery may fail so badly that no statement is left. In that case the damage code is returned and the caller's default stands.

Another way would be to have each read call itself again after the repair. That is shorter, but on a failing disk nothing bounds it, and every round could set another damaged file aside. The loop allows two tries and at most one repair per call. If the second try fails too, the call logs the failure and returns as it does now.

Two situations must not trigger a repair, and both go into the flag that the callers compute. If mode_ is not Mode::Persistent, the records come from a file opened read-only or from memory, and moving files about would be wrong. If batchBegun_ is set, a transaction is open on the connection, and closing it under the batch would drop the staged writes without the batch knowing. In both situations the read answers exactly as it does today.

Recovery has a price that I accept knowingly. The snapshot may be older than the damaged file, so a read that recovers can also take other records back to their snapshot values. A write that meets the same damage already pays that price, so a read only brings it forward, before the game has computed anything from a false default. Codes that do not prove damage still lead to the default and a log line, since isDamage decides, and it should cover only a corrupt file or one that is not a database.

Two visible side effects follow. If recovery cannot give a writable store, the cannot-save listener probably fires from inside a read. The hosts install that listener for exactly this news, and by then mode_ is no longer Persistent, so a read made from the listener cannot start another repair. Logging shifts a little as well: the getters and the listing look at the code of the last try, so a read that was repaired no longer logs itself as failed, while hasKey stays silent as before.

One detail of the keyed reads changes without changing their answers. They step on until SQLITE_DONE instead of stopping at the row, which is why the log condition shrinks to a comparison with SQLITE_DONE. The key is the primary key, so there is at most one row, and the second step only reports the end. A row with a NULL value still leaves the getters at their default, and hasKey still counts it as present.

A test should take a snapshot, damage the file while the store is open so that the cached pages do not hide it, and then call each of the four reads on a freshly damaged store. It should expect the snapshot's values, a full listing, and the damaged file kept aside. One case should read inside a batch and check that no file is moved while the batch is open. Another should make recovery fail and check that the listener is told once and the read still returns.

@@ -155,6 +155,30 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Runs a read: binds the key, if it is of one record, and hands each row to `row`. A read that
+// meets damage is tried once more after `repair`. The repair closes the connection, so the use
+// of the statement ends before it, and the statement is a reference: the second try needs the
+// one prepared on the new connection, if there is any. `mayRepair` is false for a store that is
+// not persistent and under a batch's transaction. Returns how the last try ended.
+template <typename Row, typename Repair>
+int readRows(sqlite3_stmt* const& statement, const char* key, bool mayRepair, const Row& row,
+             const Repair& repair) {
+    int rc = SQLITE_DONE;
+    for (int attempt = 0; attempt < 2 && statement; ++attempt) {
+        {
+            StatementUse use(statement);
+            if (key)
+                sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                row();
+        }
+        if (attempt > 0 || !mayRepair || !isDamage(rc))
+            break;
+        repair(sqlite3_errstr(rc));
+    }
+    return rc;
+}
 
 int clampToInt(sqlite3_int64 value) {
     if (value > std::numeric_limits<int>::max())
@@ -673,16 +697,18 @@
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     if (!key || !selectStmt_)
         return defaultValue;
-    StatementUse use(selectStmt_);
-    sqlite3_bind_text(selectStmt_, 1, key, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(selectStmt_);
-    if (rc == SQLITE_ROW && sqlite3_column_type(selectStmt_, 0) != SQLITE_NULL) {
-        return clampToInt(sqlite3_column_int64(selectStmt_, 0));
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    int answer = defaultValue;
+    int rc = readRows(
+        selectStmt_, key, mode_ == Mode::Persistent && !batchBegun_,
+        [&] {
+            if (sqlite3_column_type(selectStmt_, 0) != SQLITE_NULL)
+                answer = clampToInt(sqlite3_column_int64(selectStmt_, 0));
+        },
+        [this](const char* why) { recoverFromDamage(why); });
+    if (rc != SQLITE_DONE) {
         ENGINE_LOGE(kTag, "reading \"%s\" failed: %s", key, sqlite3_errstr(rc));
     }
-    return defaultValue;
+    return answer;
 }
 
 WriteAnswer UserDefault::setIntegerForKey(const char* key, int value) {
@@ -693,17 +719,20 @@
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     if (!key || !selectStmt_)
         return defaultValue;
-    StatementUse use(selectStmt_);
-    sqlite3_bind_text(selectStmt_, 1, key, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(selectStmt_);
-    if (rc == SQLITE_ROW && sqlite3_column_type(selectStmt_, 0) != SQLITE_NULL) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt_, 0));
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(selectStmt_, 0)));
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::string answer = defaultValue;
+    int rc = readRows(
+        selectStmt_, key, mode_ == Mode::Persistent && !batchBegun_,
+        [&] {
+            if (sqlite3_column_type(selectStmt_, 0) == SQLITE_NULL)
+                return;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt_, 0));
+            answer.assign(text, static_cast<size_t>(sqlite3_column_bytes(selectStmt_, 0)));
+        },
+        [this](const char* why) { recoverFromDamage(why); });
+    if (rc != SQLITE_DONE) {
         ENGINE_LOGE(kTag, "reading \"%s\" failed: %s", key, sqlite3_errstr(rc));
     }
-    return defaultValue;
+    return answer;
 }
 
 WriteAnswer UserDefault::setStringForKey(const char* key, const std::string& value) {
@@ -714,9 +743,11 @@
 bool UserDefault::hasKey(const char* key) {
     if (!key || !selectStmt_)
         return false;
-    StatementUse use(selectStmt_);
-    sqlite3_bind_text(selectStmt_, 1, key, -1, SQLITE_STATIC);
-    return sqlite3_step(selectStmt_) == SQLITE_ROW;
+    bool found = false;
+    readRows(
+        selectStmt_, key, mode_ == Mode::Persistent && !batchBegun_, [&] { found = true; },
+        [this](const char* why) { recoverFromDamage(why); });
+    return found;
 }
 
 WriteAnswer UserDefault::deleteValueForKey(const char* key) {
@@ -727,9 +758,7 @@
     std::map<std::string, Value> records;
     if (!listStmt_)
         return records;
-    StatementUse use(listStmt_);
-    int rc;
-    while ((rc = sqlite3_step(listStmt_)) == SQLITE_ROW) {
+    auto addRow = [&] {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(listStmt_, 0));
         std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(listStmt_, 0)));
         if (sqlite3_column_type(listStmt_, 1) == SQLITE_INTEGER) {
@@ -741,7 +770,13 @@
                 std::move(key),
                 std::string(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(listStmt_, 1))));
         }
-    }
+    };
+    // Rows already read from a damaged file must not stand beside those of the recovered one.
+    int rc = readRows(listStmt_, nullptr, mode_ == Mode::Persistent && !batchBegun_, addRow,
+                      [&](const char* why) {
+                          records.clear();
+                          recoverFromDamage(why);
+                      });
     if (rc != SQLITE_DONE)
         ENGINE_LOGE(kTag, "listing records failed: %s", sqlite3_errstr(rc));
     return records;
